The data file tests should cover reading a list count. A count must be accepted when its elements fit the rest of the file exactly, and refused when they need more. A refused count must fail the whole read. This check protects loaders from corrupted counts, so its boundary needs pinning.

The comment at the top describes what these tests promise: reads of every size give the bytes in order and stop at the end of the file, and writing leaves other files alone. It says nothing about list counts. DatReadCount promises more than a plain read does. It reads a count and takes a minimum element size, and it succeeds only if that many elements fit in the bytes that follow. Loaders probably size loops and allocations from that answer, so an off-by-one error there would reject good files or accept damaged ones.

The boundary is what matters, so I keep the bytes after the count fixed and vary the two numbers. Every case has the version word, the count and then 12 bytes of value 1. A count of 3 with a 4-byte minimum needs exactly 12 bytes and must succeed. A count of 4 with the same minimum needs 16 and must fail. A count of 3 with a 5-byte minimum needs 15 and must also fail, which shows that the element size takes part in the check. A count of 0 is an empty list and must succeed even though bytes follow it.

The return value alone is not enough, because a refused count has to fail the whole read. After each count I therefore read one more word. It must be 0x01010101 after an accepted count. After a refused one, DatReadU32 must return 0 and set the word to 0, although 12 bytes still follow the count in the file. DatClose must then agree with the same expected result. I compare the count itself only when it is accepted, since the contract does not say what a refused call leaves in it.

A small table suits this better than separate tests, because the cases differ only in their numbers, and a trace message identifies the one that fails. The opening comment needs one more sentence so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,6 @@
 // Checked reading of data files: reads of every size, across the blocks the
 // reader fetches ahead, give the file's bytes in order and stop at its end.
+// A list count is accepted only when the rest of the file can hold the list.
 // Writing: the temporary file never takes a file's place.
 #include "common/dat_file.h"
 
@@ -142,6 +143,32 @@
   EXPECT_EQ(value, 9u);
   EXPECT_EQ(DatReadU32(fp, value), 0) << "the other file is shorter";
   EXPECT_EQ(DatClose(fp), 0);
+}
+
+// 12 bytes follow each count: a list may fill them exactly, and a count that
+// needs more fails the whole read.
+TEST_F(DatFileTest, AListCountMustFitInTheRestOfTheFile) {
+  const struct {
+    uint32_t count, min_bytes;
+    int fits;
+  } cases[] = {{3, 4, 1}, {0, 4, 1}, {4, 4, 0}, {3, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " of " << c.min_bytes << " bytes");
+    std::vector<uint8_t> file = Le32(kDataVersion);
+    for (uint8_t b : Le32(c.count)) file.push_back(b);
+    file.resize(file.size() + 12, 1);
+    WriteFileBytes("list.dat", file);
+    FILE* fp = DatOpenRead("list.dat");
+    ASSERT_NE(fp, nullptr);
+    uint32_t count = 0, word = 7;
+    EXPECT_EQ(DatReadCount(fp, c.min_bytes, count), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(count, c.count);
+    }
+    EXPECT_EQ(DatReadU32(fp, word), c.fits);
+    EXPECT_EQ(word, c.fits ? 0x01010101u : 0u);
+    EXPECT_EQ(DatClose(fp), c.fits);
+  }
 }
 
 // A user's file named like the temporary file of a save (NAME.tmp) keeps
